A `VektraClient` whose control could not be created should fail its calls with `E_POINTER`, but the saved-state calls do not. `initNew`, `load`, `save` and `isDirty` give `E_NOINTERFACE`, as if a control existed and merely lacked persistence. `destroyWindow` says nothing at all in that situation, so `lastResult()` still shows the outcome of some earlier call. Make these five calls report `E_POINTER` when there is no control. `destroyWindow` should also report `E_NOINTERFACE` when the control has no window interface. Hosts need this to tell a failed creation from a limited control. Results with a working control stay as they are.

The client has two kinds of calls. Most go through `IDispatch::Invoke`, while windows, saved state and the event connection go through other interfaces that are queried from the same `control` pointer. The class documentation in the header promises one thing for both kinds: a client without a control fails every call with `E_POINTER`, and `lastResult()` tells the failure. The second kind keeps that promise in only some of its functions.

The cause is in how `ComPtr::query` reports. It returns a null pointer when the object does not answer for the interface, and it returns the same null pointer when there is no object to ask. A caller that looks only at the returned pointer cannot tell these two situations apart. It has to look at `control` as well.

`createWindow` and `advise` do look. `createWindow` chooses between `E_NOINTERFACE` and `E_POINTER` by testing `control` after a failed query, and `advise` tests `control` before it queries. The four persistence functions skip that step: each one uses `persist ? ... : com::E_NOINTERFACE`, so a missing control is reported as a missing interface.

`destroyWindow` has a different fault. It assigns `last` only inside the `if` that holds the queried window, so when the query gives null the function returns without touching `last`. The function returns `void`, which makes `lastResult()` the only way to learn what happened, and in this case `lastResult()` describes an earlier and unrelated call.

The difference matters to a host because the two codes call for different reactions. `E_POINTER` says that creation failed and that nothing on this client can work. `E_NOINTERFACE` says that the control is there but does not support this one service, so drawing and typed calls may still be fine. The document code creates its view with `VektraClient::create()` when it has no factory, so a client without a control is a state that a real host can reach.

Take a default-constructed client, whose `control` is null and whose `last` is `S_OK`. Today `initNew()` queries, gets null, and both returns and stores `E_NOINTERFACE`. With the new code it finds no control first and returns and stores `E_POINTER`. `isDirty()` on the same client returns false both before and after, because neither code equals `S_OK`, but the stored result changes from `E_NOINTERFACE` to `E_POINTER`.

For `destroyWindow`, take the same fresh client and call it first. Today `lastResult()` remains `S_OK`, which reads as a window successfully destroyed. Afterwards it is `E_POINTER`. With a control that answers for persistence but not for `IControlWindow`, a successful `initNew()` followed by `destroyWindow()` leaves `S_OK` from `initNew()` today, and gives `E_NOINTERFACE` under the new code.

The smallest repair would copy the conditional from `createWindow` into the five functions. That would work, but the same rule would then stand in seven places, and its being written out by hand in each function is what let five of them drift. I prefer to state it once, in a file-local function template `callInterface`, which takes the control and a callable, checks for the control, queries the interface and runs the callable on it. Each function then assigns the returned code to `last`.

The helper stays a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this source file has a use for it. It returns the result and does not write `last` itself. That keeps the assignment visible in each caller, in the same `return last = ...` form that the functions already use.

A helper that only returned the queried pointer and set `last` on failure would also be possible. Each caller would then still need its own branch for null, and forgetting to act on that branch is the mistake in `destroyWindow`. With a callable there is no null pointer for the caller to handle, and each path through the helper yields a result code.

`createWindow` and `advise` already give the right codes, yet I move them to the helper too, so that the rule is not kept in two forms. In `createWindow`, `w` starts as null and the callable does not run when the query fails, so the existing final test on `last` returns null as before. In `advise`, a missing control still gives `E_POINTER`, a missing container still gives `E_NOINTERFACE`, and a failure of `FindConnectionPoint` is still passed on unchanged. The container reference is now released before `Advise` is called, which is harmless because `point` holds its own reference and the client still holds the control.

The interface reference must stay alive for the whole call, since a control may do a lot of work in `Load` or `DestroyControlWindow`. The present functions ensure this with a local `ComPtr`, and the helper does the same with `target`. Success codes need care as well: `IsDirty` answers `S_FALSE` for an unchanged control, so the helper returns whatever the callable returns and does not reduce it to success or failure. The exact comparison with `S_OK` in `isDirty` therefore keeps working.

The arguments passed to the control do not change. `save` still hands over `clearDirty` and the final `true` that asks for all properties, and `load` still passes the address of the caller's bag. The comment at the top of the file says that windows and saved state go through queried interfaces, and it is the natural place to record which code means what, so I extend it there.

A test should use a default-constructed client and expect `E_POINTER` from `initNew`, `load` and `save`, and false from `isDirty` with `lastResult()` equal to `E_POINTER`. For `destroyWindow` it should first leave some other value in `last`, so that a stale result cannot pass by accident. A small fake dispatch object that answers for neither interface should then give `E_NOINTERFACE` from the persistence functions and from `destroyWindow`. The same two clients passed through `createWindow` and `advise` would pin down that those results have not moved. It still has to be checked that no host compares the persistence result with `E_NOINTERFACE` to detect a missing control, though the documented contract makes that unlikely.

@@ -2,9 +2,11 @@
  * Turns typed, by-name and by-number calls on a control into `IDispatch::Invoke` calls and keeps
  * their outcome in `last`, which `lastResult()` reports. Names are first resolved to member
  * numbers, and typed getters and methods then convert the returned variant to the C++ type.
- * Windows and saved state go through interfaces queried from the same control pointer. The event
- * connection is the pair `sink` and `cookie`, set together by `advise` and cleared together by
- * `unadvise`, which needs `control` to be still in place.
+ * Windows and saved state go through interfaces queried from the same control pointer. A client
+ * without a control fails these calls with E_POINTER like the others; a control that lacks the
+ * interface fails them with E_NOINTERFACE. The event connection is the pair `sink` and `cookie`,
+ * set together by `advise` and cleared together by `unadvise`, which needs `control` to be still
+ * in place.
  */
 #include "VektraClient.h"
 
@@ -22,6 +24,27 @@
 using com::Variant;
 
 using detail::fromVariant;
+
+namespace {
+
+// Runs `call` on the control's interface `T`, for the calls that do not go through `IDispatch`.
+// A null query alone does not say why it is null, so the control is tested first: without one
+// the result is E_POINTER, and with one that does not answer for `T` it is E_NOINTERFACE.
+// `call` runs in neither case. Storing the result in `last` is left to the caller.
+template <class T, class Call>
+HRESULT callInterface(const com::ComPtr<com::IDispatch> &control, const Call &call)
+{
+    if (!control)
+        return com::E_POINTER;
+    // Held until `call` has returned, so the interface stays valid throughout.
+    const com::ComPtr<T> target = control.query<T>();
+    if (!target)
+        return com::E_NOINTERFACE;
+    // Passed on as it is: S_FALSE is an answer of its own for some calls.
+    return call(*target);
+}
+
+} // namespace
 
 VektraClient::VektraClient(com::ComPtr<com::IDispatch> c) : control(std::move(c)) {}
 
@@ -119,15 +142,13 @@
     // The old connection goes first, so an `advise` that fails at a later step leaves the client
     // with no handler connected, not with the previous one.
     unadvise();
-    if (!control)
-        return last = com::E_POINTER;
-    auto container = control.query<com::IConnectionPointContainer>();
-    if (!container)
-        return last = com::E_NOINTERFACE;
     com::ComPtr<com::IConnectionPoint> point;
-    if (const HRESULT h = container->FindConnectionPoint(IID__DVektraEvents, point.outPtr());
-        com::failed(h))
-        return last = h;
+    const HRESULT found = callInterface<com::IConnectionPointContainer>(
+        control, [&](com::IConnectionPointContainer &container) {
+            return container.FindConnectionPoint(IID__DVektraEvents, point.outPtr());
+        });
+    if (com::failed(found))
+        return last = found;
     auto newSink = com::makeObject<VektraEventSink>(handler);
     std::uint32_t newCookie = 0;
     if (const HRESULT h = point->Advise(newSink.get(), newCookie); com::failed(h))
@@ -165,49 +186,47 @@
 
 QWidget *VektraClient::createWindow(QWidget *parent)
 {
-    auto window = control.query<com::IControlWindow>();
-    if (!window) {
-        // The query gives null both for a control without a window interface and for a client
-        // without a control; the result tells the two apart.
-        last = control ? com::E_NOINTERFACE : com::E_POINTER;
-        return nullptr;
-    }
     QWidget *w = nullptr;
-    last = window->CreateControlWindow(parent, &w);
+    last = callInterface<com::IControlWindow>(control, [&](com::IControlWindow &window) {
+        return window.CreateControlWindow(parent, &w);
+    });
     // A pointer written by a call that then failed is not passed on.
     return com::succeeded(last) ? w : nullptr;
 }
 
 void VektraClient::destroyWindow()
 {
-    if (auto window = control.query<com::IControlWindow>())
-        last = window->DestroyControlWindow();
+    // Nothing is returned, so `last` is the one place that can tell that no window was destroyed.
+    last = callInterface<com::IControlWindow>(
+        control, [](com::IControlWindow &window) { return window.DestroyControlWindow(); });
 }
 
 HRESULT VektraClient::initNew()
 {
-    auto persist = control.query<com::IPersistPropertyBag>();
-    return last = persist ? persist->InitNew() : com::E_NOINTERFACE;
+    return last = callInterface<com::IPersistPropertyBag>(
+               control, [](com::IPersistPropertyBag &persist) { return persist.InitNew(); });
 }
 
 HRESULT VektraClient::load(com::IPropertyBag &bag)
 {
-    auto persist = control.query<com::IPersistPropertyBag>();
-    return last = persist ? persist->Load(&bag) : com::E_NOINTERFACE;
+    return last = callInterface<com::IPersistPropertyBag>(
+               control, [&](com::IPersistPropertyBag &persist) { return persist.Load(&bag); });
 }
 
 HRESULT VektraClient::save(com::IPropertyBag &bag, bool clearDirty)
 {
-    auto persist = control.query<com::IPersistPropertyBag>();
-    // The final `true` asks for all properties to be saved, including those still at their
-    // defaults.
-    return last = persist ? persist->Save(&bag, clearDirty, true) : com::E_NOINTERFACE;
+    return last = callInterface<com::IPersistPropertyBag>(
+               control, [&](com::IPersistPropertyBag &persist) {
+                   // The final `true` asks for all properties to be saved, including those
+                   // still at their defaults.
+                   return persist.Save(&bag, clearDirty, true);
+               });
 }
 
 bool VektraClient::isDirty()
 {
-    auto persist = control.query<com::IPersistPropertyBag>();
-    last = persist ? persist->IsDirty() : com::E_NOINTERFACE;
+    last = callInterface<com::IPersistPropertyBag>(
+        control, [](com::IPersistPropertyBag &persist) { return persist.IsDirty(); });
     // `IsDirty` answers S_OK for changed and S_FALSE for unchanged. Both are success codes, so
     // only an exact comparison works; a failed query also reads as not dirty.
     return last == com::S_OK;
